The export and merge commands repeat themselves when they talk to the user. Each error or information box passes the caption 提示 again. The sentence saying that a merge failed and the current file is unchanged is written out twice, so a later rewording can easily miss one copy. MMergeClick also assembles its duplicate-disc question and its completion summary in the middle of the merge flow, which makes the sequence of steps hard to follow. Please give the shared wording one home and keep MMergeClick to the flow. Users must see exactly the same messages as today.

The problem here is repetition, not wrong behaviour. Six calls to prompts().info or prompts().error end with the same third argument, QStringLiteral("提示"). One reports a failed export, two refuse a merge before it starts, one reports a failed probe of the source, and two report how the merge job ended. None of these calls needs a different caption, so the argument carries no information at the call site, and most of the calls are wrapped over extra lines to make room for it.

The second repetition matters more. The text 合并失败，当前文件没有改动： stands once where look.status is MergeStatus::Failed and again where report.status is MergeStatus::Failed. It makes a promise to the user, namely that the catalog is untouched, and both copies have to make the same promise. If someone rewords one and forgets the other, the same kind of failure reads differently depending on whether the probe or the job found it.

The third point is about reading MMergeClick. Its loop over duplicates builds a question from several fragments before it reaches the decision that matters, which is whether d.sourceId goes into keep. Later, the finishing callback holds one long expression with three arg calls, a conditional operator for the skipped discs, and the results of mediaSummary and foreignSummary. The control flow there is short, but the text construction hides it.

I want small free functions in an unnamed namespace. showInfo and showError take a parent and a text and supply the caption. showMergeFailure takes a parent and a MergeReport, and adds the report's error to the shared sentence. Both failure sites already hold a MergeReport, called look in one and report in the other, so the whole report is a natural argument and neither caller has to pick out the error field.

The parent has to stay a parameter. The export callback shows its error over owner when that widget still exists and falls back to m_views.window otherwise, whereas the merge messages always use m_views.window. A helper that assumed the main window would put an export error over the wrong window when the export was started from another one. The owner expression therefore stays in the callback, where the QPointer is captured, and only the caption disappears from that call.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing in these helpers needs the handler's state. Free functions also suit the callbacks: the merge lambda captures this and job, and it can call a namespace-level function without capturing anything more. Another option is a default caption in Prompts itself, but that class serves the whole program, and this cleanup concerns only the messages of these two commands.

A named constant for the caption would be smaller still. It would remove the repeated literal, but each call would keep its third argument and the failure sentence would still exist twice. The helper functions deal with both repetitions and make the call sites shorter, so I prefer them. The caption then stands in two adjacent one-line functions, which is close enough together that a further constant would add little.

For the completion text I plan a mergeSummary function placed beside the existing summary helpers, just before MMergeClick. It starts with the counts of categories, discs and entries, adds the skipped line if report.skipped is not empty, and then appends mediaSummary followed by foreignSummary. That is the order the present expression uses. The conditional operator with an empty QString as one branch becomes a plain if, and the comment explaining when the optional lines appear moves into the function with the code it describes.

An example shows that the summary does not change. Take a report with 2 categories, 5 discs, 1200 entries, one skipped disc, and nothing to say about media or a foreign format. The present expression gives 合并完成：新增 2 个分类、5 张光盘、1200 个条目。 followed by a line break and 跳过 1 张重复的光盘。 mergeSummary fills the same placeholders from the same fields and appends the same second line. If skipped is empty, the present code adds an empty string and the new code adds nothing, so the text is again identical.

The duplicate question moves into askKeepBoth, which builds the text, shows it and returns whether the answer was Yes. I include the prompt as well as the text because the two belong together: the wording tells the user that choosing 否 skips the disc, and QMessageBox::No is the default button. Separating them would leave half of that agreement in the loop. The caption here is 合并 rather than 提示, so this box must not go through showInfo, and it keeps its own call to prompts().message.

For a disc named 照片 with the label PHOTO1, the present loop asks 光盘“照片”（卷标：PHOTO1）已在当前文件中。 and then, after a line break, 两者都保留吗？选“否”则跳过该光盘。 With an empty label the bracketed part is left out. askKeepBoth uses the same fragments and the same test on d.label, so both forms come out unchanged. On Yes the source id is inserted into keep, and on any other answer, including closing the box, it is not. The loop still asks one question per duplicate, in list order.

Several things must stay where they are. The fullAccess and isModified checks keep their conditions, their order and their returns, and the first remains an error while the second remains an information box. In the callback, notifyTreeChanged still runs before the summary appears. A report that is neither Done nor Failed, such as a cancelled merge, still shows no message, because the if and else if around the two calls do not change.

Placement needs some care. The message helpers are used by the export code as well as the merge code, so they go at the top of the vorlane namespace, before ExportDialog's constructor. mergeSummary calls mediaSummary and foreignSummary, so it has to follow them, and askKeepBoth fits next to it because only the merge uses it. The types involved come from headers the handler already depends on, so no new include is necessary, and no declaration that another file relies on changes.

Since Prompts can be replaced through setPrompts, a test can record what is asked and compare it exactly. It should pin the text, caption and icon of the two refusals and of both merge failures, and check that the two failures begin with the same sentence. It should also cover the summary with and without skipped discs, and the question with and without a label, including No as the default button. All of these expectations hold for the present code too, so they can be written first and serve as a guard while the text moves.

@@ -33,6 +33,24 @@
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// The refusals and outcomes of both commands are told under one caption.
+void showInfo(QWidget* parent, const QString& text) {
+    prompts().info(parent, text, QStringLiteral("提示"));
+}
+
+void showError(QWidget* parent, const QString& text) {
+    prompts().error(parent, text, QStringLiteral("提示"));
+}
+
+// A merge that failed, whether in the probe or in the job, has left the catalog as it was.
+void showMergeFailure(QWidget* parent, const MergeReport& report) {
+    showError(parent, QStringLiteral("合并失败，当前文件没有改动：") + report.error);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, qint64 categoryId, qint64 discId)
     : QDialog(parent), m_categoryId(categoryId), m_discId(discId) {
@@ -179,9 +197,8 @@
                               // An error takes precedence; otherwise only a Done result writes
                               // 导出完成, so other endings show nothing.
                               if (!job->error().isEmpty())
-                                  prompts().error(owner ? owner.data() : m_views.window,
-                                                  QStringLiteral("导出失败：") + job->error(),
-                                                  QStringLiteral("提示"));
+                                  showError(owner ? owner.data() : m_views.window,
+                                            QStringLiteral("导出失败：") + job->error());
                               else if (job->result() == ExportResult::Done)
                                   m_views.status.state->setText(QStringLiteral("导出完成"));
                               // exportFinished is emitted on every ending, whether or not there
@@ -224,6 +241,30 @@
     return text;
 }
 
+// What a finished merge added and what it skipped.
+QString mergeSummary(const MergeReport& report) {
+    QString text = QStringLiteral("合并完成：新增 %1 个分类、%2 张光盘、%3 个条目。")
+                       .arg(report.categories)
+                       .arg(report.discs)
+                       .arg(report.entries);
+    // The skipped line appears only when some duplicate was skipped; the media and foreign
+    // lines add text only when they have something to report.
+    if (!report.skipped.isEmpty())
+        text += QStringLiteral("\r\n跳过 %1 张重复的光盘。").arg(report.skipped.size());
+    return text + mediaSummary(report) + foreignSummary(report);
+}
+
+// Asks whether a disc already in the catalog is added as well; any answer but Yes skips it.
+bool askKeepBoth(QWidget* parent, const DuplicateDisc& d) {
+    QString text = QStringLiteral("光盘“") + d.name + QStringLiteral("”");
+    if (!d.label.isEmpty())
+        text += QStringLiteral("（卷标：") + d.label + QStringLiteral("）");
+    text += QStringLiteral("已在当前文件中。\r\n两者都保留吗？选“否”则跳过该光盘。");
+    return prompts().message(parent, text, QStringLiteral("合并"), QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void InterchangeHandler::MMergeClick() {
@@ -233,14 +274,12 @@
     // A merge writes into the current file, so a read-only session is refused before any dialog
     // opens.
     if (!m_session.fullAccess()) {
-        prompts().error(m_views.window, QStringLiteral("当前文件以只读方式打开，不能合并。"),
-                        QStringLiteral("提示"));
+        showError(m_views.window, QStringLiteral("当前文件以只读方式打开，不能合并。"));
         return;
     }
     // Unsaved changes block the merge, which asks for a save first.
     if (m_session.isModified()) {
-        prompts().info(m_views.window, QStringLiteral("请先保存当前文件的修改，再进行合并。"),
-                       QStringLiteral("提示"));
+        showInfo(m_views.window, QStringLiteral("请先保存当前文件的修改，再进行合并。"));
         return;
     }
     const QString source = prompts().openFile(
@@ -279,21 +318,14 @@
     }
     // A failed probe, including one after a password, stops here with the catalog untouched.
     if (look.status == MergeStatus::Failed) {
-        prompts().error(m_views.window, QStringLiteral("合并失败，当前文件没有改动：") + look.error,
-                        QStringLiteral("提示"));
+        showMergeFailure(m_views.window, look);
         return;
     }
     QSet<qint64> keep;
     // Each duplicate disc needs a Yes to be kept, and No is the default; e.g. three duplicates
     // answered Yes, No, No keep one sourceId.
     for (const DuplicateDisc& d : duplicates) {
-        QString text = QStringLiteral("光盘“") + d.name + QStringLiteral("”");
-        if (!d.label.isEmpty())
-            text += QStringLiteral("（卷标：") + d.label + QStringLiteral("）");
-        text += QStringLiteral("已在当前文件中。\r\n两者都保留吗？选“否”则跳过该光盘。");
-        if (prompts().message(m_views.window, text, QStringLiteral("合并"), QMessageBox::Question,
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes)
+        if (askKeepBoth(m_views.window, d))
             keep.insert(d.sourceId);
     }
     // `keep` lists the source ids to import despite being duplicates; options carries the source
@@ -309,23 +341,9 @@
         if (report.status == MergeStatus::Done) {
             // The new categories and discs are shown by loading the tree again.
             m_session.notifyTreeChanged();
-            // The skipped line appears only when some duplicate was skipped; the media and foreign
-            // lines add text only when they have something to report.
-            prompts().info(m_views.window,
-                           QStringLiteral("合并完成：新增 %1 个分类、%2 张光盘、%3 个条目。")
-                                   .arg(report.categories)
-                                   .arg(report.discs)
-                                   .arg(report.entries) +
-                               (report.skipped.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("\r\n跳过 %1 张重复的光盘。")
-                                          .arg(report.skipped.size())) +
-                               mediaSummary(report) + foreignSummary(report),
-                           QStringLiteral("提示"));
+            showInfo(m_views.window, mergeSummary(report));
         } else if (report.status == MergeStatus::Failed) {
-            prompts().error(m_views.window,
-                            QStringLiteral("合并失败，当前文件没有改动：") + report.error,
-                            QStringLiteral("提示"));
+            showMergeFailure(m_views.window, report);
         }
         // mergeFinished is emitted on every ending, after m_job is cleared; a status other than
         // Done or Failed shows no message.
